Some text editors save a program as UTF-8 with a byte order mark in front of the first line. Today the file reader refuses such a file at line 1 with "bytes that are not G-code text", although the program behind the mark is perfectly good and the mark does not show in the editor. The reader should accept one UTF-8 byte order mark at the very start of a file and read on as if it were not there, with unchanged line numbers and with its bytes counted as read. Such a mark outside a comment anywhere else should still be refused.

A UTF-8 byte order mark is the three bytes EF BB BF. The reader has no notion of it, so the mark becomes part of the text of the first line. The parser then meets EF, which is neither a letter nor a control byte, and ends in the `!IsPrintable(c)` branch, whose own comment says that it catches bytes above ASCII. The user is told that line 1 holds bytes that are not G-code text, yet the line looks fine in an editor, because the mark is invisible there. That makes the message hard to act on, and the fault is not in the program at all.

Take a file that holds the mark followed by "G21" and a line feed. Under the present lines the first call of `Next` throws "line 1: bytes that are not G-code text". Under the new ones the first pass of the loop sees the whole mark, moves `begin_` and `consumed_` from 0 to 3 and starts again. The text handed to the parser is then "G21", and the block comes back as line 1 with its units in millimetres. A file that opens with the mark and a "%" line gains in the same way, because the "%" is then the first character of its line.

I want this in `Next` and not in the parser. The mark belongs to the file, not to a line, and `ParseGcodeLine` is also called directly with single lines, by the tests among others. If the parser skipped the mark, it would be accepted at the start of any line, or I would have to tie the rule to line number 1, which a direct caller may pass for any text. With the check in `Next`, the parser stays as strict as it is. I only extend the comment in its non-ASCII branch, so that it says which marks still arrive there.

The constructor would be another place, but it would have to read from the file just to look at three bytes. The loop in `Next` already makes sure that at least one unread byte exists before it goes on, so the check fits directly behind that line. I need no new member to know that the reader is at the start, because `consumed_` is 0 there. This relies on `consumed_` growing with every line that is taken from the buffer, blank ones included, and the same holds for the mark itself once it is dropped. A second mark directly behind the first is therefore not dropped and goes to the parser.

The awkward case is a short read. `read` may deliver fewer bytes than asked for, so the buffer can hold only EF BB when the check runs. A plain comparison with three bytes would then say that there is no mark, and the file would be refused depending on how its bytes arrive. So `FindMark` has three answers, and for `Mark::Part` the loop calls `FillBuffer` and looks again. If the buffer holds EF BB and the next read brings BF and "G21", the second look finds the whole mark.

If the file really ends after EF BB, `FillBuffer` returns false and the loop falls through with those two bytes still unread. They are then treated as an ordinary line and refused, which is right, because an incomplete mark is no text. A file that holds the whole mark and nothing else should behave like an empty one. That is why I go back to the top of the loop after dropping the mark: the test `begin_ == end_` runs again, and `Next` returns false without looking at a byte that does not exist.

The three bytes go into `consumed_`, since a caller that compares the bytes read with the file's size would otherwise stay 3 short at the end. The line count is not touched, so messages keep the numbers that an editor shows.

A test should read a file with the mark before "G21" and expect one block with line 1 and a byte count equal to the file's size. It should also cover the mark before "%", the mark alone, and a mark at the start of the second line, which must still raise `GcodeSyntaxError`. The short read is hard to provoke with a regular file; a named pipe written in two parts could probably do it.

@@ -1,9 +1,10 @@
 /*
  * Streams a text file through one buffer, cuts it into lines and turns each into a checked block
- * of words. Next finds a line's end, advances the position and line count, and hands the text to
- * ParseGcodeLine, repeating until a line holds a word. A LineParser made for that one line reads
- * letter and number pairs, files each under its group, and lastly checks the words that depend on
- * each other. Faults leave as exceptions that carry the line number.
+ * of words. Next first drops a UTF-8 byte order mark that opens the file. Then it finds a line's
+ * end, advances the position and line count, and hands the text to ParseGcodeLine, repeating until
+ * a line holds a word. A LineParser made for that one line reads letter and number pairs, files
+ * each under its group, and lastly checks the words that depend on each other. Faults leave as
+ * exceptions that carry the line number.
  */
 #include "gcode/gcode_reader.h"
 
@@ -159,7 +160,8 @@
                 NotGcode(number_, "binary data, not G-code text");
             } else if (!IsPrintable(c)) {
                 // Catches bytes above ASCII, such as accented letters in UTF-8. Inside a comment
-                // they pass, since CheckText refuses just control bytes and DEL.
+                // they pass, since CheckText refuses just control bytes and DEL. A byte order mark
+                // fails here as well, unless it opens a file: that one Next has dropped already.
                 NotGcode(number_, "bytes that are not G-code text");
             } else {
                 // Quotes at most 16 characters, which keeps the message short whatever the line
@@ -370,6 +372,19 @@
 namespace {
 constexpr std::size_t kChunk = 4 << 20;
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Part: the bytes end inside the mark, so more of the file is needed to tell.
+enum class Mark { None, Part, Whole };
+
+// Looks for the mark in the first bytes of a file, of which there must be at least one.
+Mark FindMark(std::string_view head) {
+    const std::size_t length = std::min(head.size(), kByteOrderMark.size());
+    if (head.substr(0, length) != kByteOrderMark.substr(0, length)) return Mark::None;
+    return length < kByteOrderMark.size() ? Mark::Part : Mark::Whole;
+}
+
 // Reads errno, so it must run before any other call that could change it.
 [[noreturn]] void SystemFail() { throw Error(std::strerror(errno)); }
 }  // namespace
@@ -437,6 +452,21 @@
         // Past this line at least one unread byte exists, which the look at buffer_[begin_] below
         // relies on.
         if (begin_ == end_ && !FillBuffer()) return false;
+        // True only at the start of the file, where begin_ is 0 too. A mark further on is left to
+        // the parser.
+        if (consumed_ == 0) {
+            const Mark mark = FindMark(std::string_view(buffer_.get(), end_));
+            if (mark == Mark::Whole) {
+                // The mark counts as read but not as a line. Back to the top, as the file may hold
+                // nothing else.
+                begin_ += kByteOrderMark.size();
+                consumed_ += kByteOrderMark.size();
+                continue;
+            }
+            // A short read may cut the mark. At the end of the file the part is no mark, and the
+            // parser gets to see it.
+            if (mark == Mark::Part && FillBuffer()) continue;
+        }
         if (lastWasCr_) {
             lastWasCr_ = false;
             // The CR was the last byte in the buffer, so its LF could not be seen then. Dropping
